A list box line that is longer than the box, or that is scrolled sideways past its start, can be read only by scrolling back and forth. Resting the mouse on such a line should show its whole text in a tooltip, exactly as written. Lines that already fit should show nothing new, and a tooltip set on an entry or on the list itself should keep precedence.

ExtentDelegate hands each line to the style through drawControl, and that is all it does for a reader: nothing there offers the text of a line in any other form. Lists in this program are given a sideways extent, some a fixed one and some the width of their widest text, so lines that run past the box are expected. To compare two long entries that differ near the end, the teacher has to scroll right, and then the beginnings are out of view. A tooltip with the full text removes that back and forth.

The delegate is the right place for this. The view passes tooltip requests to its delegate's helpEvent together with the index and the line's rectangle, and the delegate already has lineWidth, which gives the width a line needs to be drawn whole. Setting Qt::ToolTipRole on each entry when a list is filled would store every text twice, would go stale when an entry changes, and would also show tips on lines that fit. Overriding helpEvent needs no new member on VbListBox, and it computes the answer only when the mouse rests on a line.

The test is geometric. I align a rectangle of lineWidth inside the line's rectangle, following the layout direction, and check it against the viewport. Take a viewport 200 pixels wide. A line that needs 320 pixels, with its rectangle starting at 0, ends at pixel 319, so it is not whole and its text is shown. A line that needs 180 pixels ends at 179 and gets no tip. If the view is then scrolled by 150 pixels, that same line starts at -150 and does get one. Today none of these three cases gets a tip from the delegate's own code. Since lineWidth includes the style's margins, a line whose margin alone is cut off also counts as partly shown, which is harmless.

Precedence needs care. If the entry has its own ToolTipRole data, or the list has a tooltip, I fall through to QStyledItemDelegate::helpEvent, so those keep working as before. The same fallthrough handles an invalid index, other help events and lines shown whole. A tooltip on a parent widget is a different matter: over a cut-off line, the line's text now takes its place, which seems right because it is the more specific information. QToolTip also guesses whether a string is rich text, so an entry such as "<b>x" could lose its brackets. I therefore always pass rich text with the entry escaped, inside a paragraph styled pre-wrap, which keeps repeated spaces and lets a very long entry wrap.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should cover a line longer than the box, a short line before and after scrolling sideways, an entry containing markup characters, and the two precedence cases. The tip is tied to the viewport and the line's rectangle, because option.rect is in viewport coordinates; passing the view itself would shift that rectangle by the frame.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtEndian>
 #include <QtMath>
 
@@ -171,7 +173,36 @@
         styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
     }
 
+    // Shows a line's whole text as a tooltip where the box shows only part of its width. A tooltip given to
+    // the entry or to the list comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_list.toolTip().isEmpty() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem line = option;
+            initStyleOption(&line, index);
+            if (!line.text.isEmpty() && !isShownWhole(line, index)) {
+                // Escaped, so that a text with markup characters shows as written; its spaces are kept.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(line.text.toHtmlEscaped()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // True when the line, as far as it needs to be drawn whole, lies within the box from side to side.
+    bool isShownWhole(const QStyleOptionViewItem& line, const QModelIndex& index) const
+    {
+        const QSize needed(lineWidth(line, index), line.rect.height());
+        const QRect drawn =
+            QStyle::alignedRect(line.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, line.rect);
+        return drawn.left() >= 0 && drawn.right() < m_list.viewport()->width();
+    }
+
     // What the lines of one font take in one style.
     struct Metrics {
         bool known = false;
